What a script sees of a property depends on two facts about its type: its kind and its storage. For Qt's built-in types these facts are worked out separately, in two switches that know nothing of each other. Somebody who adds or changes a built-in type can update one, forget the other, and get no warning, because a missing storage quietly becomes Other. Please state how each built-in type is published in a single place, with a type entered twice still refused at compile time. Kind, storage, type name and value names must stay as they are today for every property.

The description of a property answers two questions about its type. The storage says how a value is laid out, so that it can be read without a QVariant, and the kind says what the value means to a script. At present StorageOf answers the first question and the tail of Describe answers the second. Each has its own switch over type.id().

The two switches overlap without being tied together. Int, UInt, Bool and Double appear in both, while Short, Float, QByteArray and the others appear only in the one that sets the kind. Nothing in StorageOf says whether Float is absent on purpose or by oversight. It is on purpose, since Storage has a Double layout and none for float, but a reader has to compare the two lists to work that out.

The default labels make a mistake silent. If I gave a type a kind and forgot its storage, StorageOf would return Storage::Other, which is a legal answer, and the property would probably still be read correctly by the slower route. If I did the reverse, the property would have a layout and yet be Unsupported. The compiler cannot object to either, because each switch is complete in its own terms.

So I want one row per built-in type, holding the kind, the storage and, where it differs from Qt's, the type name. I call the table kBuiltInTypes. Storage defaults to Other and the name to a null pointer, so a row such as the one for Short carries only its id and its kind. A row that names a layout stands out, and whoever adds a type sees the storage column of the neighbouring rows.

The obvious alternative is to keep one switch and set both fields under each case. That also removes the duplication, but the grouped labels would have to be broken up: Int, UInt and Short share a kind and have three different storages. The result would be a long run of assignments and breaks in which a forgotten storage is as hard to notice as it is now. A table shows the same facts as columns.

A switch does give one thing that a plain array does not: the compiler rejects a duplicate case label. With an array, a second row for the same id would simply never be reached. I keep that protection with a small constexpr function that compares every pair of rows, and a static_assert on its result. It costs nothing at run time.

The search through the rows is linear. That is fine here, because Describe runs once for each property kept while a class's table is being built, not when a script looks a name up. There are sixteen rows, so a hash map or a sorted array would add machinery without a benefit that anybody could notice.

Enumerations cannot have rows, because their type ids are not built-in ones. Their rule depends on size: an enumeration as large as an int is Ordinal, and any other size is Other. I keep that rule as a function of its own, OrdinalStorage, with the same comparison against sizeof(int). It is then called where the kind of an enumeration is decided, so those two facts also sit side by side.

That also lets me simplify the enumeration part of Describe. Today there are two nearly equal branches, and the flag test has to come first because Qt answers true to isEnumType for a flag type as well. Since that is so, a single isEnumType test catches both, and isFlagType inside it chooses between Set and Enumeration. Both branches already take values from meta.enumerator(), so nothing is lost, and the order of two tests no longer matters.

Object pointers and event handlers keep their own branches ahead of the table. They never had a layout in StorageOf, so their storage is Other today. In the new form they simply leave the field at its default, which is also Other. The comment above them speaks of a switch and its default label, so it has to be reworded to speak of the table.

Take a property of type unsigned int. Under the present lines StorageOf returns Storage::UInt, and later the second switch puts UInt in the group that gets PropertyKind::Integer. Under the new lines FindBuiltIn returns the UInt row, which holds Integer and Storage::UInt, and the type name remains what type.name() gave. A float property gets PropertyKind::Float and Storage::Other both before and after, now from one row that leaves the storage out.

Bool is the one row with a name. It has the kind Enumeration, the storage Bool and the type name "Boolean", exactly the three values that the two switches produce together now. Its values field must stay invalid, because IsBoolean uses that to tell bool from a real enumeration. The branch that reads the table never touches values, so this holds, and I move the explanation next to the row. A QString property has no row, so it keeps Unsupported and Other, which are the defaults of the fields.

For an enumeration, consider one with an underlying type of one byte. StorageOf sees isEnumType, finds that the size is not that of an int, and returns Other, and Describe then makes it an Enumeration. The new branch computes the same pair. A flag type of four bytes, where int is also four bytes, is a Set with Ordinal storage in both forms.

Tests should pin down the pairs, not just one field at a time. An object with one property of each of the sixteen built-in types, one QString, a wide and a narrow enumeration, a flag type, an object pointer and an event handler would cover every path, checking kind, storage, typeName and whether values is valid. Such a test passes against the present code as well, which makes it a good guard for this rewrite. The duplicate check needs no run-time test, as a second row for an id stops the build.

@@ -3,8 +3,9 @@
  * builds a class's table at the first request and returns the kept one afterwards. Building walks
  * from the class up to QObject, works out each property's kind and storage, and files it under its
  * lower-case name. Lookups fold the name they are given with the same function, so a change to the
- * folding must reach both sides. The tables keep references to the meta-objects, which must
- * therefore outlive the registry.
+ * folding must reach both sides. How a built-in type is published stands in one row of
+ * kBuiltInTypes, kind and storage together. The tables keep references to the meta-objects, which
+ * must therefore outlive the registry.
  */
 #include "luabind/qt/PropertyRegistry.h"
 
@@ -23,25 +24,63 @@
     return folded;
 }
 
-// An enumeration counts as Ordinal only when it is as large as an int; a narrower or wider one
-// stays Other, as does every type without a layout of its own in Storage. Flag types are
-// enumerations to Qt too, so they pass the same size test.
-PublishedProperty::Storage StorageOf(const QMetaProperty& meta) {
-    using Storage = PublishedProperty::Storage;
-    const QMetaType type = meta.metaType();
-    if (meta.isEnumType()) return type.sizeOf() == int(sizeof(int)) ? Storage::Ordinal : Storage::Other;
-    switch (type.id()) {
-    case QMetaType::Int: return Storage::Int;
-    case QMetaType::UInt: return Storage::UInt;
-    case QMetaType::Bool: return Storage::Bool;
-    case QMetaType::Double: return Storage::Double;
-    default: return Storage::Other;
-    }
+using Storage = PublishedProperty::Storage;
+
+// How properties of one of Qt's built-in types are published.
+struct BuiltInType {
+    int id;
+    PropertyKind kind;
+    // Other for a type without a layout of its own in Storage: it is read through a QVariant.
+    Storage storage = Storage::Other;
+    // The name scripts see, where it is not Qt's.
+    const char* typeName = nullptr;
+};
+
+// One row for each built-in type that scripts can use; a type without a row is Unsupported.
+constexpr BuiltInType kBuiltInTypes[] = {
+    // A bool property's values stay invalid, and that is how IsBoolean tells bool from a real
+    // enumeration of the same kind.
+    {QMetaType::Bool, PropertyKind::Enumeration, Storage::Bool, "Boolean"},
+    {QMetaType::Int, PropertyKind::Integer, Storage::Int},
+    {QMetaType::UInt, PropertyKind::Integer, Storage::UInt},
+    {QMetaType::Short, PropertyKind::Integer},
+    {QMetaType::UShort, PropertyKind::Integer},
+    {QMetaType::Long, PropertyKind::Integer},
+    {QMetaType::ULong, PropertyKind::Integer},
+    {QMetaType::Char, PropertyKind::Char},
+    {QMetaType::SChar, PropertyKind::Char},
+    {QMetaType::UChar, PropertyKind::Char},
+    {QMetaType::QChar, PropertyKind::WideChar},
+    {QMetaType::Double, PropertyKind::Float, Storage::Double},
+    {QMetaType::Float, PropertyKind::Float},
+    {QMetaType::QByteArray, PropertyKind::String},
+    {QMetaType::LongLong, PropertyKind::Int64},
+    {QMetaType::ULongLong, PropertyKind::Int64},
+};
+
+// A second row for a type would never be reached, so the build refuses it.
+constexpr bool EachTypeHasOneRow() {
+    for (const BuiltInType& a : kBuiltInTypes)
+        for (const BuiltInType& b : kBuiltInTypes)
+            if (&a != &b && a.id == b.id) return false;
+    return true;
+}
+static_assert(EachTypeHasOneRow(), "a type has more than one row in kBuiltInTypes");
+
+const BuiltInType* FindBuiltIn(int id) {
+    for (const BuiltInType& row : kBuiltInTypes)
+        if (row.id == id) return &row;
+    return nullptr;
+}
+
+// An enumeration or flag type counts as Ordinal only when it is as large as an int; a narrower or
+// wider one stays Other.
+Storage OrdinalStorage(QMetaType type) {
+    return type.sizeOf() == int(sizeof(int)) ? Storage::Ordinal : Storage::Other;
 }
 
 PublishedProperty Describe(const QMetaProperty& meta) {
     PublishedProperty property;
-    property.storage = StorageOf(meta);
     // The two fields belong together: the meta-call function belongs to the class that declares
     // the property and counts from that class's first one. With a property offset of 3, the
     // property at absolute index 5 has classIndex 2.
@@ -52,20 +91,16 @@
     property.meta = meta;
     const QMetaType type = meta.metaType();
     property.typeName = type.name();
-    // Flags must be tested before enumerations, because Qt answers true to isEnumType for a flag
-    // type as well and a set would be taken for a plain enumeration.
-    if (meta.isFlagType()) {
-        property.kind = PropertyKind::Set;
+    // Qt answers true to isEnumType for a flag type as well, so this takes both, and isFlagType
+    // tells a set from a plain enumeration.
+    if (meta.isEnumType()) {
+        property.kind = meta.isFlagType() ? PropertyKind::Set : PropertyKind::Enumeration;
+        property.storage = OrdinalStorage(type);
         property.values = meta.enumerator();
         return property;
     }
-    if (meta.isEnumType()) {
-        property.kind = PropertyKind::Enumeration;
-        property.values = meta.enumerator();
-        return property;
-    }
-    // Object pointers and event handlers have no built-in type id to switch on, so they are told
-    // apart before the switch, whose default would make them Unsupported.
+    // Object pointers and event handlers have no row in kBuiltInTypes, so they are told apart
+    // before the search, which would leave them Unsupported. Their storage stays Other.
     if (type.flags() & QMetaType::PointerToQObject) {
         property.kind = PropertyKind::Class;
         property.objectType = type.metaObject();
@@ -76,43 +111,11 @@
         property.kind = PropertyKind::Method;
         return property;
     }
-    switch (type.id()) {
-    case QMetaType::Bool:
-        // values stays invalid here, and that is how IsBoolean tells bool from a real enumeration
-        // of the same kind.
-        property.kind = PropertyKind::Enumeration;
-        property.typeName = "Boolean";
-        break;
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-    case QMetaType::Long:
-    case QMetaType::ULong:
-        property.kind = PropertyKind::Integer;
-        break;
-    case QMetaType::Char:
-    case QMetaType::SChar:
-    case QMetaType::UChar:
-        property.kind = PropertyKind::Char;
-        break;
-    case QMetaType::QChar:
-        property.kind = PropertyKind::WideChar;
-        break;
-    case QMetaType::Double:
-    case QMetaType::Float:
-        property.kind = PropertyKind::Float;
-        break;
-    case QMetaType::QByteArray:
-        property.kind = PropertyKind::String;
-        break;
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-        property.kind = PropertyKind::Int64;
-        break;
-    default:
-        property.kind = PropertyKind::Unsupported;
-        break;
+    // A type without a row keeps the defaults of the fields, Unsupported and Other.
+    if (const BuiltInType* builtIn = FindBuiltIn(type.id())) {
+        property.kind = builtIn->kind;
+        property.storage = builtIn->storage;
+        if (builtIn->typeName) property.typeName = builtIn->typeName;
     }
     return property;
 }
